Captions drawn ahead for a screen's first paint are drawn strictly in the order they were queued, and forgetting them stops none of that work. A paint that needs a late caption therefore waits for every earlier one, even those it never asks for. Captions that have been forgotten still occupy the background thread and delay whatever is queued after them.

A caption that a paint is waiting for should be drawn before the other captions not yet begun. Captions not begun when they are forgotten should not be drawn at all. The pixels and the count of captions taken must stay the same.

The loop in `draw_captions_ahead` hands each caption to `in_background` as a separate closure that owns its `CaptionOrder` and its `QImage`. The main thread keeps only the caption and a `shared_future<QImage>` in `drawn_ahead`. Once a closure is queued, nothing on the main thread can reach it, either to move it or to withdraw it. Both halves of the problem come from this.

The first half shows in `draw_caption_ahead`. When the paint finds its caption in `drawn_ahead`, it calls `ahead->image.get()` and blocks until that image exists. Background work runs in turn on one thread, so the wait covers every caption queued earlier. Some of those may never be asked for, for example because a control's text, size or state changed after its caption was noted and the style now draws it in place.

The second half shows in `forget_captions_ahead`. It clears `drawn_ahead`, which drops the futures, and its comment admits that captions still being drawn are finished for no one. That is fair for the one caption in progress, but the same happens to every caption still waiting in the queue. Each of them may load a font engine and rasterise glyphs for an image that is thrown away. If `draw_captions_ahead` runs again, the new captions also stand behind the forgotten ones.

Suppose three captions, "Start", "Options" and "Quit", are queued with numbers 0, 1 and 2, and the thread is drawing "Start" when the paint asks for "Quit". At present the paint waits for the rest of "Start", then all of "Options", then "Quit". What I want is for it to wait for the rest of "Start" and then "Quit", with "Options" drawn afterwards if it is still wanted.

Now suppose the captions are forgotten at that same moment instead. At present "Options" and "Quit" are both still drawn, and their results are discarded. Afterwards only "Start" should be finished, because it has already begun, and the other two should never be drawn.

A cancel flag captured by each closure would solve the forgetting but not the waiting, because the closures would still run in their original order. Letting the main thread draw a caption that has not begun would avoid the wait altogether. However, it would put font loading and rasterising back on the thread that this module tries to spare, and the function is documented to wait for the background thread. Reordering on that thread keeps the documented behaviour.

So I put the captions not yet begun into a small `CaptionQueue`, and each piece of background work becomes "draw the next caption in the queue" instead of "draw this caption". I still queue one piece of work per caption, so there are always at least as many pieces as captions left, and every caption that is not withdrawn gets drawn. It also means that the thread can start on the first caption while the main thread is still preparing the others, and that work can still be dropped between two captions when the application ends. One long job for the whole screen would lose that last property.

The queue has three operations besides `add`. `draw_next` takes the front caption under the mutex and draws it after releasing the mutex, so the main thread never waits on the lock for as long as a caption takes to draw. `bring_forward` finds a caption by its number and rotates it to the front, which leaves the others in their order. With numbers 1 and 2 waiting, asking for 2 leaves 2 and then 1. If the caption has already begun or is finished, it is not in the queue and nothing moves. `abandon` empties the queue, and the pieces of work that come later find it empty and return.

The number is simply the caption's position in `drawn_ahead`. That vector only grows while captions are queued, and it is cleared together with the queue, so the position found by the paint's search identifies the right caption. Comparing whole `CaptionPixels` values a second time would work too, but it would repeat a search that has just been done.

I keep a `std::packaged_task` for each caption because it preserves how failures travel. An exception thrown while drawing still reaches the future instead of escaping into the background thread, and a task destroyed before it runs still gives a broken promise. With a bare promise I would have to write the passing on of exceptions by hand.

Ownership needs some care for the same reason. If the main thread held the queue with a `shared_ptr`, work dropped at the end of the application would leave the tasks alive, and a later `get()` would wait forever instead of throwing. So the background work owns the queue and the main thread holds a `weak_ptr`. In the paint, the locked pointer lives only inside the `if` statement and is released before `get()` blocks.

The images are still made on the main thread, now inside `add`, because the existing comment explains that images made on the background thread left pages behind in that thread's heap. The size, format, device pixel ratio and dots per metre are set as before, and `drawn_caption` receives the same order and image, so the pixels do not change. Abandoned images are now normally freed on the main thread as soon as they are forgotten. The font copies abandoned with them have not been used for drawing on the background thread, so they probably hold no engine from it.

Callers notice no difference in the interface. `draw_captions_ahead` still forgets earlier captions first and queues the new ones in the order given. The paint still copies an image and increments `taken` once for each copy, so the count from `captions_taken_ahead` keeps its meaning, and a paint after forgetting still finds `drawn_ahead` empty. A caption in progress cannot be interrupted, and a paint still waits for other background work queued before the captions, such as a picture.

A test should hold the background thread with a blocking piece of work, queue captions for several controls, forget them, release the thread, and check that a later piece of work completes and that a paint takes no caption. Another should queue several captions and paint only the last control, then check that its pixels match those drawn in place and that the count rises. Checking the order directly would need some way to observe which caption is drawn next, so I would rely on reading `bring_forward` closely and on painting controls in reverse order to exercise it.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,73 @@
     painter.drawText(rect, caption.flags, caption.text);
     return image;
 }
+
+// The captions not begun yet, in the order they will be drawn. One piece of background work is
+// queued for each caption added, and draws whichever is first when its turn comes: so the main
+// thread can still bring a caption forward, or abandon them all.
+class CaptionQueue {
+public:
+    // Adds a caption behind the others, under its number in drawn_ahead. Called on the main thread.
+    std::shared_future<QImage> add(qsizetype number, CaptionOrder order) {
+        const CaptionPixels &caption = order.caption;
+        // Made here, in the main thread's heap: an image made on the background thread and freed
+        // after the paint went back to that thread's heap, which kept its pages.
+        QImage image((QSizeF(caption.size) * caption.ratio).toSize(),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(caption.ratio);
+        image.setDotsPerMeterX(order.dots_per_metre_x);
+        image.setDotsPerMeterY(order.dots_per_metre_y);
+        std::packaged_task<QImage()> draw(
+            [order = std::move(order), image = std::move(image)]() mutable {
+                return drawn_caption(order, std::move(image));
+            });
+        std::shared_future<QImage> drawn = draw.get_future().share();
+        const std::lock_guard lock(mutex);
+        undrawn.push_back({number, std::move(draw)});
+        return drawn;
+    }
+
+    // Puts the caption before the others, which keep their order; nothing if it is already begun.
+    void bring_forward(qsizetype number) {
+        const std::lock_guard lock(mutex);
+        const auto wanted =
+            std::find_if(undrawn.begin(), undrawn.end(),
+                         [&](const UndrawnCaption &u) { return u.number == number; });
+        if (wanted != undrawn.end())
+            std::rotate(undrawn.begin(), wanted, wanted + 1);
+    }
+
+    // Drops every caption not begun.
+    void abandon() {
+        const std::lock_guard lock(mutex);
+        undrawn.clear();
+    }
+
+    // Draws the first caption, if any is left. Called on the background thread.
+    void draw_next() {
+        std::unique_lock lock(mutex);
+        if (undrawn.empty())
+            return;
+        UndrawnCaption next = std::move(undrawn.front());
+        undrawn.pop_front();
+        // The main thread may use the queue while the caption is drawn.
+        lock.unlock();
+        next.draw();
+    }
+
+private:
+    struct UndrawnCaption {
+        qsizetype number = 0;
+        std::packaged_task<QImage()> draw;
+    };
+
+    std::mutex mutex;
+    std::deque<UndrawnCaption> undrawn;
+};
+
+// The queue behind drawn_ahead. Only its background work keeps it: if that work is dropped, the
+// captions left in it break their promises rather than keep a paint waiting.
+std::weak_ptr<CaptionQueue> undrawn_ahead;
 
 // A font equal to this one with shared data of its own, for the background thread.
 QFont thread_copy(const QFont &font) {
@@ -126,6 +196,8 @@
         control->render(&one_pixel, QPoint(), QRegion(), {});
         finding_in = nullptr;
     }
+    const auto queue = std::make_shared<CaptionQueue>();
+    undrawn_ahead = queue;
     for (CaptionOrder &order : found) {
         const bool twice =
             std::any_of(drawn_ahead.begin(), drawn_ahead.end(),
@@ -136,17 +208,9 @@
             continue;
         const CaptionPixels caption = order.caption;
         order.caption.font = std::move(copy);
-        // Made here, in the main thread's heap: an image made on the background thread and freed
-        // after the paint went back to that thread's heap, which kept its pages.
-        QImage image((QSizeF(caption.size) * caption.ratio).toSize(),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(caption.ratio);
-        image.setDotsPerMeterX(order.dots_per_metre_x);
-        image.setDotsPerMeterY(order.dots_per_metre_y);
-        drawn_ahead.push_back(
-            {caption, in_background([order = std::move(order), image = std::move(image)]() mutable {
-                          return drawn_caption(order, std::move(image));
-                      }).share()});
+        const auto number = qsizetype(drawn_ahead.size());
+        drawn_ahead.push_back({caption, queue->add(number, std::move(order))});
+        run_in_background([queue] { queue->draw_next(); });
     }
     found.clear();
     // The fonts held here go before the application does.
@@ -202,13 +266,20 @@
                                     [&](const DrawnAhead &d) { return d.caption == caption; });
     if (ahead == drawn_ahead.end())
         return false;
+    // A caption not begun yet is drawn next, before those no paint has asked for. The queue is let
+    // go again before the wait.
+    if (const auto queue = undrawn_ahead.lock())
+        queue->bring_forward(ahead - drawn_ahead.begin());
     painter->drawImage(rect.topLeft(), ahead->image.get());
     ++taken;
     return true;
 }
 
 void forget_captions_ahead() {
-    // Captions still being drawn are finished for no one.
+    // Captions not begun are not drawn any more; one being drawn is finished for no one.
+    if (const auto queue = undrawn_ahead.lock())
+        queue->abandon();
+    undrawn_ahead.reset();
     drawn_ahead.clear();
 }
 
